With ICU_BROWSER_MODE, InternetCombineUrlW trims trailing spaces and tabs from the result, but other whitespace from page markup ends up in the URL. A leading space or line break, or a reference wrapped over two lines, gives a wrong address. In that mode, ignore surrounding spaces and drop tabs and line breaks anywhere in the base or relative URL. Inner spaces must stay, and other modes must behave as before.

In browser mode, Combine cleans up whitespace only at the end, when it pops trailing spaces and tabs from the finished string. Both inputs go into Split exactly as the caller gives them. A reference copied out of page markup can easily start with a space or a line break, or carry a line break in the middle because the author wrapped it. The pop loop cannot reach any of that, and it does not treat a trailing carriage return or line feed as whitespace either. NeedsEscape is true for every unit up to 0x20, so the stray characters come out as escapes that look like part of the name.

Take a base whose path is /dir/a.htm and a relative reference made of a line feed, a space and page.htm. Today the resulting path is /dir/%0A%20page.htm; with the inputs cleaned first, it is /dir/page.htm. An absolute reference with a leading space fares worse. A scheme has to begin with a letter, so the reference is probably taken for a relative path and appended to the base directory. Once the space is gone, its scheme is at the front and it is resolved as absolute.

This is why the cleaning has to happen before Split and not in the final trimming step. By that point the reference has already been classified and merged, and a leading space sits in the middle of the string. I put the rule in one helper, CleanUrl, and apply it to both the base and the relative URL, since a base can come from markup as well. Tabs, carriage returns and line feeds are dropped wherever they occur, while spaces are dropped only at the two ends. A space inside can belong to a file name, so it stays and is still escaped as %20 in the path.

The final loop is still needed. If the reference is empty and the base has a space before its fragment, as in "a.htm #top", dropping the fragment leaves a space at the end of the result. Tabs can no longer get that far in browser mode, so the loop only has to look for spaces, and its comment should give this reason. One consequence is worth knowing: a reference of nothing but whitespace now counts as empty, so it resolves to the base document and not to its directory.

The cleaning depends on ICU_BROWSER_MODE, so other calls pass their inputs to Split untouched. The fuzz test calls Combine with either ICU_NO_ENCODE or 0, so its results do not move. Tests should pin down the leading line feed and space, an absolute reference with a leading space, a reference with a line feed in the middle, and an inner space that still becomes %20. They should also cover an all-space reference, and the first input without browser mode, which must keep giving %0A%20. A literal %0A in the input is ordinary text to CleanUrl and has to survive it.

@@ -161,6 +161,20 @@
     return c <= 0x20 || c == 0x7F || c == u'"' || c == u'<' || c == u'>';
 }
 
+// Browser mode takes URLs as they stand in a page's markup. Tabs and line breaks are dropped
+// wherever they are, since a long URL may be wrapped; spaces are dropped only at the ends, since
+// one inside can belong to a name: "\n my page.htm " becomes "my page.htm".
+std::u16string CleanUrl(std::u16string_view s) {
+    std::u16string out;
+    for (char16_t c : s) {
+        if (c == u'\t' || c == u'\r' || c == u'\n') continue;
+        if (c == u' ' && out.empty()) continue;
+        out += c;
+    }
+    while (!out.empty() && out.back() == u' ') out.pop_back();
+    return out;
+}
+
 std::u16string Escape(std::u16string_view s) {
     static const char16_t kHex[] = u"0123456789ABCDEF";
     std::u16string out;
@@ -273,6 +287,14 @@
 
 bool Combine(std::u16string_view base, std::u16string_view relative, DWORD flags,
              std::u16string& out) {
+    // Cleaned before splitting, so that a leading space cannot hide the scheme of an absolute URL.
+    std::u16string cleanBase, cleanRelative;
+    if (flags & ICU_BROWSER_MODE) {
+        cleanBase = CleanUrl(base);
+        cleanRelative = CleanUrl(relative);
+        base = cleanBase;
+        relative = cleanRelative;
+    }
     Reference b = Split(base);
     Reference r = Split(relative);
     Reference t;
@@ -316,10 +338,10 @@
     // A result without a scheme, such as one from a scheme-less base, is rejected.
     if (!t.hasScheme) return Fail(ERROR_INTERNET_INVALID_URL, false);
     out = Join(t);
-    // Trailing spaces and tabs are trimmed before escaping, so they do not come back as "%20" or
-    // "%09".
+    // A base such as "a.htm #top" leaves a space at the end once its fragment is dropped. It is
+    // trimmed before escaping, so it does not come back as "%20".
     if (flags & ICU_BROWSER_MODE) {
-        while (!out.empty() && (out.back() == u' ' || out.back() == u'\t')) out.pop_back();
+        while (!out.empty() && out.back() == u' ') out.pop_back();
     }
     // Decoding wins over encoding: with ICU_DECODE nothing is escaped again.
     if (flags & ICU_DECODE) out = PercentDecode(out);
